The blending source spells out the same few rules more than once. Cutting one rectangle to another is written by hand both where the paintable area is computed and where a rectangle is blended, each in its own style. The step that weights a channel by alpha, the scaling back to a byte, and the cast of the grey level in the opaque table are likewise repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the painted bytes, the covered pixels and the cancellation counting exactly as they are today.

Two kinds of arithmetic are repeated here. The first is rectangle cutting. `paintArea` starts from the whole canvas and, if there is a clip, takes the larger of the near edges and the smaller of the far ones. `blendRect` does the same against `area`, but overwrites its parameters `x0`, `x1` and `y1` and puts the fourth result in a separate local called `top`. The operation is the same in both places, yet a reader has to compare eight assignments to be sure of that.

The second is the conversion between bytes and floats. A `kUnit` lookup multiplied by an alpha appears three times in the initialiser of `sourceTerm_` and a fourth time inside `mixed`, where the alpha is the destination's. On the way back, both calls of `toByte` multiply by `255.0f` before passing the value. The scale therefore belongs to the conversion, but each call has to remember it, and forgetting it would still compile and give a nearly black pixel.

For the rectangles I want a small file-local function, `intersection`, that takes two `PaintArea` values and returns what they share. `PaintArea` already holds four `std::int64_t` edges and already has `empty()`, so no new type is needed. A canvas size is unsigned 32-bit and a clip's edges are signed 32-bit; both widen to `std::int64_t` without loss, so brace initialisation accepts them and the explicit template arguments on `std::max` and `std::min` can go. I keep the function local because the header does not change with this work, and nothing outside needs it for this purpose.

With it, `paintArea` returns the whole canvas when there is no clip and the intersection otherwise. Take a canvas of 200 by 100 and a clip with edges 50, -10, 300, 80. Today `area` ends as 50, 0, 200, 80: the near y edge is raised to 0 and the far x edge lowered to 200. The intersection takes the same maxima and minima and gives the same four numbers. A clip of all zeros gives an area of all zeros both ways, which is empty.

In `blendRect` the result becomes one constant, `cut`, and the parameters are no longer overwritten. For an area of 0, 0, 100, 50 and a rectangle of -3, -3, 4, 4, the present lines arrive at `x0` 0, `x1` 4, `top` 0 and `y1` 4, so four rows of `width` 4 are blended. The new lines hold the same edges in `cut` and blend the same rows. The rectangle itself is often partly off the area, since markers and box outlines are painted through this function, so this ordinary case matters most.

One detail does differ in form. Today only an empty x range returns early, while an empty y range falls through to a loop that runs zero times. With `cut.empty()` both return early. A rectangle of 10, 60, 20, 70 against that same area has `top` 60 and `y1` 50 today, so no row is blended and nothing is counted; the new code sees 60 >= 50 and returns. The outcome is the same. The early return must still come before `width` is computed, because a negative difference cast to `std::size_t` would be huge.

The cancellation count depends on the distance from the first row painted, not from the row the caller asked for. Today that is `y - top`, and it becomes `y - cut.y0`, which is the same value because `top` is already the larger of the two near edges. The count still happens on the 256th row of each band and still adds `256 * width`. Using the caller's `y0` by mistake would shift the bands for a rectangle that begins above the area, so this is the line I would check most carefully.

For the channels, a local `premultiplied` takes a byte and an alpha and returns the product, and it serves both the source terms and the destination term. `toByte` takes the fraction and multiplies by `255.0f` itself. The order of the float operations has to stay fixed, because the results are promised to the byte. `mixed / outAlpha * 255.0f` already divides first and multiplies second, and passing the quotient to `toByte` keeps that order. In `mixed` the destination product is already parenthesised before it meets `inverse_`, so moving it into a function changes no grouping. Red 255 at alpha 128 over opaque black still gives about 0.502, which scales to about 128 and rounds to the byte 128.

The table loop in the constructor has the same flavour of repetition: an `int` counter is cast to `std::uint8_t` three times for one grey pixel and then to `std::size_t` for the index. Counting in `std::size_t` and naming the byte `grey` leaves one cast. The counter must stay wider than a byte, since a `std::uint8_t` counter would never reach 256 and the loop would not end. I considered filling the table through a separate per-channel function, but calling `blendFormula` is what guarantees that the table agrees with the rule, so that call stays.

Nothing a caller passes or receives changes, so tests should pin equality. I would compare `paintArea` with no clip, with a clip reaching past the canvas, and with a clip entirely outside it. For `blendRect` I would cover rectangles crossing each edge and missing the area in x and in y, plus one taller than 256 rows starting above the area with a cancel function attached. A sweep over the 256 grey levels, with and without the opaque table, would confirm that the bytes still agree.

@@ -19,22 +19,28 @@
     return unit;
 }();
 
-// Rounds to nearest, then clamps to 0..255: 255.6 rounds to 256 and is clamped to 255.
-std::uint8_t toByte(float value) {
-    return static_cast<std::uint8_t>(std::clamp(std::roundf(value), 0.0f, 255.0f));
+// The byte for a fraction of 255: scales, rounds to nearest, then clamps to 0..255. A scaled 255.6
+// rounds to 256 and is clamped to 255.
+std::uint8_t toByte(float unit) {
+    return static_cast<std::uint8_t>(std::clamp(std::roundf(unit * 255.0f), 0.0f, 255.0f));
+}
+
+// A channel byte as a fraction of 255, weighted by alpha.
+float premultiplied(std::uint8_t channel, float alpha) {
+    return kUnit[channel] * alpha;
+}
+
+// The pixels that both areas hold; the result is empty() when they share none.
+PaintArea intersection(const PaintArea& a, const PaintArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 }  // namespace
 
 PaintArea paintArea(const RgbaImage& canvas, const std::optional<ClipRectI>& clip) {
-    PaintArea area{0, 0, canvas.width, canvas.height};
-    if (clip) {
-        area.x0 = std::max<std::int64_t>(area.x0, clip->x0);
-        area.y0 = std::max<std::int64_t>(area.y0, clip->y0);
-        area.x1 = std::min<std::int64_t>(area.x1, clip->x1);
-        area.y1 = std::min<std::int64_t>(area.y1, clip->y1);
-    }
-    return area;
+    const PaintArea whole{0, 0, canvas.width, canvas.height};
+    if (!clip) return whole;
+    return intersection(whole, {clip->x0, clip->y0, clip->x1, clip->y1});
 }
 
 SpanBlender::SpanBlender(Color color, bool withOpaqueTable)
@@ -42,17 +48,18 @@
       sourceWord_(0),
       sourceAlpha_(kUnit[color.a]),
       inverse_(1.0f - sourceAlpha_),
-      sourceTerm_{kUnit[color.r] * sourceAlpha_, kUnit[color.g] * sourceAlpha_, kUnit[color.b] * sourceAlpha_} {
+      sourceTerm_{premultiplied(color.r, sourceAlpha_), premultiplied(color.g, sourceAlpha_),
+                  premultiplied(color.b, sourceAlpha_)} {
     const std::uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
     std::memcpy(&sourceWord_, bytes, 4);
     sourceWords_.fill(sourceWord_);
     if (!withOpaqueTable || color.a == 255) return;
-    for (int value = 0; value < 256; ++value) {
-        std::uint8_t pixel[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value),
-                                 static_cast<std::uint8_t>(value), 255};
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto grey = static_cast<std::uint8_t>(value);
+        std::uint8_t pixel[4] = {grey, grey, grey, 255};
         blendFormula(pixel);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            overOpaque_[channel * 256 + static_cast<std::size_t>(value)] = pixel[channel];
+            overOpaque_[channel * 256 + value] = pixel[channel];
         }
         opaqueAlpha_ = pixel[3];
     }
@@ -69,26 +76,23 @@
         return;
     }
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const float mixed = sourceTerm_[channel] + (kUnit[pixel[channel]] * destinationAlpha) * inverse_;
+        const float mixed = sourceTerm_[channel] + premultiplied(pixel[channel], destinationAlpha) * inverse_;
         // Dividing by outAlpha undoes the premultiplication: red 255 at alpha 128 over opaque
         // black gives mixed 0.502 and outAlpha 1, so the byte is 128.
-        pixel[channel] = toByte(mixed / outAlpha * 255.0f);
+        pixel[channel] = toByte(mixed / outAlpha);
     }
-    pixel[3] = toByte(outAlpha * 255.0f);
+    pixel[3] = toByte(outAlpha);
 }
 
 void blendRect(RgbaImage& canvas, const PaintArea& area, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                std::int64_t y1, const SpanBlender& blender, CancelCheck& cancel) {
-    x0 = std::max(x0, area.x0);
-    x1 = std::min(x1, area.x1);
-    if (x0 >= x1) return;
-    const auto width = static_cast<std::size_t>(x1 - x0);
-    const std::int64_t top = std::max(y0, area.y0);
-    y1 = std::min(y1, area.y1);
-    for (std::int64_t y = top; y < y1; ++y) {
-        blender.blendRun(pixelAt(canvas, x0, y), width);
+    const PaintArea cut = intersection({x0, y0, x1, y1}, area);
+    if (cut.empty()) return;
+    const auto width = static_cast<std::size_t>(cut.x1 - cut.x0);
+    for (std::int64_t y = cut.y0; y < cut.y1; ++y) {
+        blender.blendRun(pixelAt(canvas, cut.x0, y), width);
         // Counts work in batches of 256 rows of width pixels each; a final batch of fewer rows is
         // not counted here.
-        if (((y - top) & 255) == 255) cancel.count(256 * width);
+        if (((y - cut.y0) & 255) == 255) cancel.count(256 * width);
     }
 }
